When the host refuses a result by returning a non-zero code from the call that stores it, the plug-in ignores that code. The function then reports success although its text, number or container probably never arrived, and the calculation carries on with a missing value. A refused result should end the call with the host's own code, as a refused container name or stream already does. Functions that answer their error code as their number result must keep reporting that error, even when the number itself cannot be stored. Results that the host accepts must come out as they do today.

The result setters all end in one of three host calls: `SetAsText`, `SetAsNumber` or `SetBinaryData`. In the present code each of these is a bare statement, so whatever it returns is dropped. `SetResultText` ends right after `SetAsText`, `SetResultNumber` ends right after `SetAsNumber`, and both container branches end with `SetBinaryData`.

That matters because the host has two ways of saying no. It can fill the error record, which the `fmx` classes turn into `std::bad_alloc` or `std::exception`, or it can return a non-zero `errcode`. The host's header says this about `FM_BinaryData_Add`: the C++ view throws for the record alone and hands the code back, so callers still have to look at it. The three result calls have the same shape in that header, with an `errcode` return beside the error record.

The code already follows that rule for the steps that build a container. `AddStream` keeps the code of `container.Add` and throws `QMPlugin_Exception(rc)` when it is not 0, and the container branch does the same for `AddFNAMData`. The gap is therefore in the last step: a container whose name and stream were both accepted can still be refused as the result, and nobody notices.

Take a text result where the host leaves the error record clean but returns 5 from `SetAsText`. Today `SetResultText` returns normally, the external function goes on to return its own code, typically 0, and the calculation sees a success with no proper value. With the code checked, `SetResultText` throws `QMPlugin_Exception(5)`, the frame turns that into 5 and records it, and `QM_GetLastError` can explain what happened.

I want the rule written once, so I add a small helper, `ThrowIfRefused`, which throws `QMPlugin_Exception` for a non-zero code and does nothing for 0. The two existing checks, in `AddStream` and after `AddFNAMData`, do exactly this by hand. Routing them through the helper changes nothing about their behaviour, and it leaves one form for looking at a host code in this area.

An alternative is to have the setters return the code, but that does not work well here. They return `void`, callers use them as plain statements, and a returned code would be just as easy to drop as the one being dropped now. An exception fits better: the frame already translates a `QMPlugin_Exception` into the call's code, and the container steps already signal refusals that way.

For containers, both branches end in the same `SetBinaryData(*container, true)`. I put that call and its check into a second helper, `SetResultBinary`, and call it from each branch. The argument `true` stays as it is. Whether the host builds the container from name and bytes or the branch adds the streams itself, a refusal is then handled the same way.

`AnswerCode` needs more thought, because the new check would otherwise make it worse. It stores an error code as the number result and also returns it. Suppose a file function calls it with 13 and the host returns 9 from `SetAsNumber`. Today the 9 is ignored and 13 comes back, which is the useful answer. If `SetResultNumber` simply started to throw, the call would report 9 and the real cause, a refused access, would be lost.

So `AnswerCode` catches a failure of `SetResultNumber` and rethrows it only when its own code is 0. With 13 and a refusal of 9, it still returns 13. With 0 and a refusal of 9, the exception goes out and the call reports 9, where today it reports 0. That matches the frame's habit of keeping the first error of a call: the function's own error happened before the attempt to store it.

Catching everything there also covers failures that arrive as exceptions today. If storing the number runs out of memory while the function is answering 13, `std::bad_alloc` currently escapes and replaces the 13. After the change the 13 is returned. This is a visible difference, but it follows from the same requirement, and memory trouble while storing an error number is less informative than the error itself. When the own code is 0, `std::bad_alloc` still escapes as it does now.

The comparison uses the code after its conversion to `fmx::errcode`, because that is the value the call returns. If an `int` had its low 16 bits all zero, the returned code would read as success, and swallowing a failure in that case would hide it completely. Testing the converted value means an exception is dropped only when a non-zero code is really returned in its place.

`TrySetResultWide` needs no attention of its own. It promises to answer a failure's code instead of raising it, and it goes through `SetResultWide`, which stores its text with `SetResultText`. A refusal therefore reaches its caller as the host's code. A failed compression is not disturbed either: its code is recorded before the container is set, and the frame does not overwrite a recorded error with a later one.

One thing I still have to check is the host's convention on success. The check assumes that the three result calls return 0 when they accept a value, as `Add` and `AddFNAMData` evidently do, since the present code already throws on anything else from those two. I also leave the result object alone after a refusal. What it holds then is up to the host, and the recorded code tells the calculation not to trust it.

Tests need a host stub whose result calls can return a chosen code with a clean error record. They should pin down that text, number and both container branches throw a `QMPlugin_Exception` with that code, and that a return of 0 gives the same results as before. For `AnswerCode` there are three cases worth fixing: 13 with a refused number returns 13, 13 with a thrown `std::bad_alloc` also returns 13, and 0 with a refused number raises the host's code. A refused name or stream should keep raising its code as it does now.

@@ -17,6 +17,13 @@
 fmx::uint32 HostByteCount(std::size_t size) {
     if (size > std::numeric_limits<fmx::uint32>::max()) throw std::length_error("value too large for the host");
     return fmx::uint32(size);
+}
+
+// A host call refuses in one of two ways: through its error record, which the fmx classes raise
+// as an exception, or through the code it returns, which they only hand back.  This raises the
+// returned code too, so that a value the host did not take does not read as success.
+void ThrowIfRefused(fmx::errcode rc) {
+    if (rc != 0) throw QMPlugin_Exception(rc);
 }
 
 // Checked UTF-8 bytes as a host text, up to the first 0 byte.  Read in place: no copy of the
@@ -43,26 +50,37 @@
 }
 
 void AddStream(fmx::BinaryData& container, const fmx::QuadChar& type, const std::vector<char>& bytes) {
-    const fmx::errcode rc = container.Add(type, HostByteCount(bytes.size()), BytesOrEmpty(bytes));
-    if (rc != 0) throw QMPlugin_Exception(rc);
+    ThrowIfRefused(container.Add(type, HostByteCount(bytes.size()), BytesOrEmpty(bytes)));
+}
+
+// The finished container as the result.
+void SetResultBinary(const fmx::BinaryData& container, fmx::Data& result) {
+    ThrowIfRefused(result.SetBinaryData(container, true));
 }
 
 }  // namespace
 
 void SetResultText(const fmx::Text& text, fmx::Data& result) {
     fmx::LocaleUniquePtr locale(fmx::kLocaleSystem);
-    result.SetAsText(text, *locale, fmx::kDTText);
+    ThrowIfRefused(result.SetAsText(text, *locale, fmx::kDTText));
 }
 
 void SetResultNumber(fmx::Data& result, double number) {
     fmx::FixPtUniquePtr value(0, 16);
     value->AssignDouble(number);
-    result.SetAsNumber(*value, fmx::kDTNumber);
+    ThrowIfRefused(result.SetAsNumber(*value, fmx::kDTNumber));
 }
 
 fmx::errcode AnswerCode(int code, fmx::Data& result) {
-    SetResultNumber(result, code);
-    return fmx::errcode(code);
+    const fmx::errcode own = fmx::errcode(code);
+    try {
+        SetResultNumber(result, code);
+    } catch (...) {
+        // The function's own error came first: failing to store it as the result too must not
+        // replace it.  Without one, the failure to store the 0 is the error of the call.
+        if (own == 0) throw;
+    }
+    return own;
 }
 
 void SetResult(const std::string& utf8, fmx::Data& result) { SetResultUTF8(utf8.data(), utf8.size(), result); }
@@ -127,18 +145,17 @@
     name->Assign(fileName.c_str(), fmx::kEncodingUTF8);
     if (!IsKnownStream(*type) || zlib || streamType == "FILE") {
         fmx::BinaryDataUniquePtr container;
-        const fmx::errcode rc = container->AddFNAMData(*name);
-        if (rc != 0) throw QMPlugin_Exception(rc);
+        ThrowIfRefused(container->AddFNAMData(*name));
         // A failed compression leaves its code recorded and an empty stream.
         if (zlib)
             AddStream(*container, *type, GzipCompress(bytes));
         else
             AddStream(*container, *type, bytes);
-        result.SetBinaryData(*container, true);
+        SetResultBinary(*container, result);
     } else {
         // Image, sound and metadata types: the host builds the container from name and bytes.
         fmx::BinaryDataUniquePtr container(*name, HostByteCount(bytes.size()), BytesOrEmpty(bytes));
-        result.SetBinaryData(*container, true);
+        SetResultBinary(*container, result);
     }
 }
 
